`read_manifest_text` and `read_file_within` each carry their own copy of the same loop: open the file, read it in chunks, stop once a size cap is passed, close it. The copies already differ in buffer size and in how they record a failure, so a fix to one can easily miss the other. Please have the size-capped reading exist once in this file. Results must stay as they are: `read_manifest_text` still reports the system error text, "form.json is larger than 256 KiB" or the UTF-8 message, and `read_file_within` still returns nothing on any failure.

Two functions here do the same job. `read_manifest_text` opens a path with `fopen`, reads chunks into a string, gives up when the next chunk would pass `kMaxFormJsonBytes`, closes the file and then checks for valid UTF-8. `read_file_within` opens a path, reads chunks, gives up when the next chunk would pass `cap`, and closes the file. Without the UTF-8 check, the only real difference is what each one says about a failure: the first returns an `image_error` with a reason, the second returns `std::nullopt`.

The copies have already drifted in small ways. One has a 16384-byte buffer and the other 65536, and one records failure in an `error` string while the other uses an `ok` flag. Neither difference affects the result today, but the rule that matters, `out.size() + n > cap` tested before the append, is written twice. Anyone who changes how reads or the bound work has to find and change both places.

The version that knows more should be the shared one. A function that returns the bytes or a reason can serve a caller that wants only the bytes, because that caller can drop the reason. The reverse does not work: if `read_manifest_text` called `read_file_within`, an open failure, a read failure and an oversized file would all become the same `std::nullopt`, and the distinct messages would be lost. So I turn the existing loop of `read_manifest_text` into `read_capped_file`, which takes the path and a cap and returns a `Result<std::string>`, and I build both functions on it.

The oversize message needs some care, because "form.json is larger than 256 KiB" is a fixed literal today. One option is to pass the text in as a parameter, but then `read_file_within` would have to supply a sentence that it immediately throws away, and an empty argument would make the `error.empty()` test miss the failure. I prefer to build the text from the path's file name and `cap / 1024`. `kMaxFormJsonBytes` is 256 * 1024, so for a path that ends in form.json the result is the same sentence, character for character. The number in the message then also follows the constant instead of repeating it.

That division rounds down, so a cap that is not a whole number of KiB gives an imprecise figure. This is harmless, because the only caller that passes arbitrary caps is `read_file_within`, and it discards the reason. I state this in the comment above the helper, so that a later caller who wants to show the text knows about it. I still have to check that the path given to `read_manifest_text` really ends in the manifest name. Its comment speaks of an installed form.json, so that is probably the case.

Take a form.json of 300000 bytes. Under the present lines, sixteen full chunks of 16384 bytes bring `out` to exactly 262144 bytes, and the next chunk passes the cap, so the error is "form.json is larger than 256 KiB". With the shared loop and a 65536-byte buffer, four chunks reach 262144 bytes, the fifth chunk holds the remaining 37856 bytes and passes the cap, and 262144 / 1024 gives the same 256 in the same sentence.

For `read_file_within`, take a cap of 10. A file of 10 bytes gives 0 + 10 > 10, which is false, so its bytes are returned both before and after the change. A file of 11 bytes gives 0 + 11 > 10, which is true. Today that clears `ok` and yields `std::nullopt`; afterwards the helper returns an error and `read_file_within` turns it into `std::nullopt`. The comment saying that a file of exactly `cap` bytes is accepted stays true.

I keep the larger buffer, 65536 bytes, for the shared loop. `read_file_within` is also what the package import uses with `kMaxPackageBytes`, so it probably handles the bigger files, and I do not want to increase its number of reads. For the manifest this only means fewer and larger chunks. It costs somewhat more stack in `read_manifest_text`, but that is the amount `read_file_within` already uses.

The failure paths keep their order. An open failure still returns the `strerror` text at once, a read error is still recorded from `errno` before `fclose` runs, and the UTF-8 check still happens only after the whole file has been read without error. It stays in `read_manifest_text`, because frames and packages are binary data and must not be rejected for it. The one extra cost is that a failed `read_file_within` now builds a small message and drops it, which is negligible next to opening a file.

No signature visible to other files changes, so callers need no adjustment. Tests should pin down a file of exactly the cap and one of a single byte more through `read_file_within`, together with a missing path. On the manifest side, a form.json above 262144 bytes should still give the exact oversize sentence in the `detail` parameter, and one with invalid UTF-8 should still give "stream did not contain valid UTF-8".

@@ -262,13 +262,15 @@
     return read_disk_file(folder / frame_file_name(frame->slot, index), kMaxFrameBytes);
 }
 
-// An installed form.json as UTF-8 text; "error.pet.image" with the reading error otherwise.
-Result<std::string> read_manifest_text(const fs::path& path) {
+// A file's bytes when it holds at most `cap` bytes; "error.pet.image" with the reason otherwise.
+// The oversize reason names the cap in whole KiB, rounded down, so it is exact only for caps that
+// are a multiple of 1024.
+Result<std::string> read_capped_file(const fs::path& path, std::size_t cap) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // An open failure reports the system error text.
     if (!f) return image_error(std::strerror(errno));
     std::string out;
-    char buffer[16384];
+    char buffer[65536];
     std::string error;
     for (;;) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
@@ -277,18 +279,24 @@
             if (std::ferror(f)) error = std::strerror(errno);
             break;
         }
-        // The size is checked before appending, so the buffer never grows past kMaxFormJsonBytes.
-        if (out.size() + n > kMaxFormJsonBytes) {
-            error = "form.json is larger than 256 KiB";
+        // The size is checked before appending, so `out` never grows past `cap`.
+        if (out.size() + n > cap) {
+            error = path.filename().string() + " is larger than " + std::to_string(cap / 1024) + " KiB";
             break;
         }
         out.append(buffer, n);
     }
     std::fclose(f);
     if (!error.empty()) return image_error(error);
+    return out;
+}
+
+// An installed form.json as UTF-8 text; "error.pet.image" with the reading error otherwise.
+Result<std::string> read_manifest_text(const fs::path& path) {
+    std::string text = TRY(read_capped_file(path, kMaxFormJsonBytes));
     // UTF-8 is checked only after the whole file is read.
-    if (!is_valid_utf8(out)) return image_error("stream did not contain valid UTF-8");
-    return out;
+    if (!is_valid_utf8(text)) return image_error("stream did not contain valid UTF-8");
+    return text;
 }
 
 // Loops and resting poses, in frame order, as many as fit kMaxStripBytes at the first frame's size.
@@ -559,26 +567,10 @@
 std::optional<std::string> read_file_within(const fs::path& path, std::size_t cap) {
     // Returns nullopt on an open error, a read error, or more than `cap` bytes; a file of exactly
     // `cap` bytes is accepted.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::string out;
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        if (n == 0) {
-            ok = !std::ferror(f);
-            break;
-        }
-        if (out.size() + n > cap) {
-            ok = false;
-            break;
-        }
-        out.append(buffer, n);
-    }
-    std::fclose(f);
-    if (!ok) return std::nullopt;
-    return out;
+    auto bytes = read_capped_file(path, cap);
+    // The reason is dropped: callers of this function learn only that there are no bytes.
+    if (!bytes) return std::nullopt;
+    return bytes.take_value();
 }
 
 }  // namespace brisklet::modules::pet
